The page pull tests check the text of pulled pages only for a document that is a single block, and only as one joined string with output pages being freed. A line that moves to another page because earlier pages were freed would go unnoticed. Please check that a listing gives the same text on each page whether the trees are freed or kept, as one block, as a block per line and as several page sequences. The tests that repeat the plain 200 by 300 point page master should share one definition of it, so that new document shapes are cheap to add.

The helper `pullBlock` is where these tests look at what pulled pages contain. It wraps one `fo:block` in a fixed document, pulls until `nextPage` returns null, appends the text of every `TextArea` to `laidOut`, and marks each page with `setDoneOutput`. It never calls `setKeepDomTree`, so it only exercises the run in which output pages may be freed. It also takes block attributes and block text rather than a document, so no other document shape can go through it.

The joined string is the weak spot. Suppose page 1 holds lines 0 to 24 of a listing in one run and lines 0 to 23 in another, with line 24 moving to page 2. In both runs `laidOut` reads "line 0 of the listing", "line 1 of the listing" and so on, character for character the same. The comparison with the source text passes both times, although the page break has moved.

That matters because freeing happens while later pages are still being made. `Formatter` frees the pages at the front of the area tree together with the page sequences that made only those pages. Layout of a later page should not depend on whether that has happened. The natural way to pin this down is to pull the same document twice, once with freeing and once with the trees kept, and compare the text of each page.

So I generalise the helper instead of writing a second loop beside it. `pullPages` takes the markup inside `fo:root`, the existing `actualText` choice and a `keepTrees` argument that defaults to false. Its result, `PulledPages`, stores one `UnicodeString` per page in `texts` and still fills `laidOut` by joining them. The assertions that already read `laidOut`, `pages`, `mostHeld`, `done` and `error` keep their meaning.

Passing `keepTrees` straight to `setKeepDomTree` is safe for the present callers, because `Formatter` initialises `keepDomTree_` to false. A call that leaves the argument out therefore runs as `pullBlock` does now. I also let the loop expect that `getAbsPageNumber` equals the count of pages pulled so far, since a skipped or repeated page would make the comparison of page texts harder to read.

The other obstacle is the markup. The same three string lines for a page master of 200 by 300 points open `document`, `pullBlock` and four of the tests, followed by a nearly identical page sequence. Adding three more document shapes in that style would mean more copies. I put the master into `pullMasters` and the sequence into `pullSequence`, which takes the flow's content and optional flow attributes. Tests that need different masters can go on writing their own.

`document` gains an optional `content` argument, so `document(kSequences, "<fo:block>a</fo:block><fo:block/>")` replaces the hand-written loop in the node count test. Each sequence there still has its flow and the same two blocks, so the allowance of five nodes per sequence not yet laid out still fits. Calls such as `document(3)` stay as they are.

There is one textual difference for empty sequences. Today `document(1)` writes the flow as `<fo:flow flow-name='xsl-region-body'/>`. With the shared helper it writes a start tag with a trailing space before the bracket, and then an end tag. XML treats both forms as the same empty element: no text node appears between the tags, and white space after an attribute is not content. I prefer that to a special case for empty content.

For text documents, `pullTextDocument` adds the flow attributes `font-size='10pt' line-height='12pt'` that `pullBlock` and two tests spell out today. The listing comes from `listingLines`, which takes a first line number and a count, and `listingBlock` wraps it in a block with the three preserving attributes. The first number is there so that a listing can be cut into pieces that still join into one continuous listing.

I choose a preserved listing for all three shapes, not ordinary prose. In prose, line breaking may treat the spaces at line ends in its own way, and an exact expected text would then rest on details I would have to check. The existing long-block test already expects a preserved block's text, including its final linefeed, to come back exactly. Blocks of one line and blocks of forty lines end in the same way, so the expected text for every shape is simply `listingLines(0, 200)`.

Take the shape with several sequences as the example. With 200 lines in five sequences, the third sequence starts at line 80 and holds 40 lines. Forty lines of 12 points need 480 points and a page has 300, so each sequence takes at least two pages and the document at least ten. `pullBlock` cannot take such a document at all. `pullPages` returns `texts` with one entry per page, and a line that moved from the second entry to the third in only one of the two runs makes the comparison fail.

The new test also has to show that the two runs really differ in freeing, otherwise equal texts would prove little. For the freed run it expects `mostHeld` to be less than `pages`; for the kept run it expects the number of pages held at the end to equal `pages`. I do not apply `kMostPagesHeldByAPull` to all three shapes, because that limit is reasoned for one long block. The page count must exceed five, so that freeing has several pages to work on.

The remaining changes only move tests onto the shared markup. The test of a stopped run still loads 3000 blocks progressively, and its bound of a quarter of them is not touched. The citation test keeps its sixty filler blocks and its final block with the id. The paragraph test still asks for actual text, since its hyphenated words are joined again from that. The test of a handed-out page keeps its eighty lines.

What the new test should pin down is therefore threefold: the same text on every page with and without freeing, the complete listing in order for each shape, and evidence that one run dropped pages while the other kept them. I label each assertion in the loop with the name of the shape, so that a failure says which document broke. Each shape is formatted twice, but at 200 lines that should probably cost little beside the documents of 1500 sequences and more.

@@ -1,5 +1,6 @@
 // The page pull: pages handed out one at a time, the renderer's totals,
-// output marks, and the freeing of output pages on long documents.
+// output marks, the freeing of output pages on long documents, and the same
+// pages whether the trees are freed or kept.
 #include "PaginationTestSupport.h"
 #include "ReadNodeCounts.h"
 #include "TestText.h"
@@ -30,15 +31,55 @@
 
 namespace {
 
-std::string document(int sequences)
-{
-    std::string s = "<fo:layout-master-set><fo:simple-page-master master-name='p' "
-                    "page-width='200pt' page-height='300pt'><fo:region-body/>"
-                    "</fo:simple-page-master></fo:layout-master-set>";
+// The layout masters most documents below share: one page master of 200 by
+// 300 points with a body region.
+std::string pullMasters()
+{
+    return "<fo:layout-master-set><fo:simple-page-master master-name='p' "
+           "page-width='200pt' page-height='300pt'><fo:region-body/>"
+           "</fo:simple-page-master></fo:layout-master-set>";
+}
+
+// One page sequence on that master with the content in its body flow.
+std::string pullSequence(const std::string& content, const std::string& flowAttributes = "")
+{
+    return "<fo:page-sequence master-reference='p'><fo:flow flow-name='xsl-region-body' " + flowAttributes
+        + ">" + content + "</fo:flow></fo:page-sequence>";
+}
+
+// A document of equal page sequences, empty ones unless content is given.
+std::string document(int sequences, const std::string& content = "")
+{
+    std::string s = pullMasters();
     for (int i = 0; i < sequences; ++i)
-        s += "<fo:page-sequence master-reference='p'><fo:flow flow-name='xsl-region-body'/>"
-             "</fo:page-sequence>";
+        s += pullSequence(content);
     return s;
+}
+
+// The flow attributes of the documents with text, and such a document of
+// one page sequence.
+constexpr const char* kTextFlow = "font-size='10pt' line-height='12pt'";
+
+std::string pullTextDocument(const std::string& content)
+{
+    return pullMasters() + pullSequence(content, kTextFlow);
+}
+
+// Lines of a program listing, numbered from first on, and a block that
+// preserves them.
+std::string listingLines(int first, int count)
+{
+    std::string s;
+    for (int i = first; i < first + count; ++i)
+        s += "line " + std::to_string(i) + " of the listing\n";
+    return s;
+}
+
+std::string listingBlock(int first, int count)
+{
+    return "<fo:block linefeed-treatment='preserve' white-space-treatment='preserve' "
+           "white-space-collapse='false'>"
+        + listingLines(first, count) + "</fo:block>";
 }
 
 int countPages(const Formatter* f)
@@ -50,37 +91,40 @@
     return n;
 }
 
-// One block over pages of 200 by 300 points, pulled page by page (each
-// freed once read): how many pages, the most held at once, and the text of
-// the pages' text areas (their texts, or the texts they stand for).
-struct PulledBlock {
+// A document pulled page by page, each page marked as output once read: how
+// many pages, the most held at once and those held at the end, and the text
+// of the pages' text areas (their texts, or the texts they stand for), page
+// by page and joined.
+struct PulledPages {
     int pages = 0;
     int mostHeld = 0;
+    int heldAtEnd = 0;
+    std::vector<UnicodeString> texts;
     UnicodeString laidOut;
     bool done = false;
     bool error = false;
 };
 
-PulledBlock pullBlock(const std::string& blockAttributes, const std::string& text, bool actualText)
-{
-    const std::string fo = "<fo:layout-master-set><fo:simple-page-master master-name='p' "
-                           "page-width='200pt' page-height='300pt'><fo:region-body/>"
-                           "</fo:simple-page-master></fo:layout-master-set>"
-                           "<fo:page-sequence master-reference='p'><fo:flow flow-name='xsl-region-body' "
-                           "font-size='10pt' line-height='12pt'><fo:block "
-        + blockAttributes + ">" + text + "</fo:block></fo:flow></fo:page-sequence>";
+PulledPages pullPages(const std::string& fo, bool actualText, bool keepTrees = false)
+{
     FOLoaded doc(foDocument(fo));
     Formatter* f = doc.formatter.get();
-    f->startFormatting();
-    PulledBlock r;
+    f->setKeepDomTree(keepTrees);
+    f->startFormatting();
+    PulledPages r;
     while (Area* page = f->nextPage()) {
         ++r.pages;
+        EXPECT_EQ(page->getAbsPageNumber(), r.pages);
         r.mostHeld = std::max(r.mostHeld, countPages(f));
+        UnicodeString text;
         for (KwNode* n = page; n; n = n->getNextInSubtree(page))
             if (auto* t = kw_cast<TextArea>(n))
-                r.laidOut += actualText ? t->getActualText() : t->getText();
+                text += actualText ? t->getActualText() : t->getText();
+        r.texts.push_back(text);
+        r.laidOut += text;
         f->setDoneOutput(page);
     }
+    r.heldAtEnd = countPages(f);
     r.done = f->isDoneFormatting();
     r.error = f->hasError();
     return r;
@@ -178,6 +222,43 @@
     ASSERT_NE(f->getPage(2), nullptr);
 }
 
+// Freeing the output pages changes nothing in the pages still to come: a
+// listing gives the same text on each page with its trees freed and kept,
+// as one block, as a block for each line and as several page sequences.
+TEST(PagePullTest, FreedAndKeptTreesGiveTheSamePages)
+{
+    constexpr int kLines = 200;
+    constexpr int kSequences = 5;
+    constexpr int kLinesOfASequence = kLines / kSequences;
+    std::string lineBlocks;
+    for (int i = 0; i < kLines; ++i)
+        lineBlocks += listingBlock(i, 1);
+    std::string sequences = pullMasters();
+    for (int i = 0; i < kSequences; ++i)
+        sequences += pullSequence(listingBlock(i * kLinesOfASequence, kLinesOfASequence), kTextFlow);
+    struct Case {
+        const char* name;
+        std::string fo;
+    };
+    const Case cases[] = {
+        { "one block", pullTextDocument(listingBlock(0, kLines)) },
+        { "a block for each line", pullTextDocument(lineBlocks) },
+        { "several page sequences", sequences },
+    };
+    for (const Case& c : cases) {
+        const PulledPages freed = pullPages(c.fo, false);
+        const PulledPages kept = pullPages(c.fo, false, true);
+        EXPECT_TRUE(freed.done && kept.done) << c.name;
+        EXPECT_FALSE(freed.error || kept.error) << c.name;
+        EXPECT_GT(freed.pages, 5) << c.name;
+        EXPECT_EQ(freed.texts, kept.texts) << c.name;
+        EXPECT_EQ(freed.laidOut, UnicodeString::fromUTF8(listingLines(0, kLines))) << c.name;
+        // One run dropped pages on the way, the other none.
+        EXPECT_LT(freed.mostHeld, freed.pages) << c.name;
+        EXPECT_EQ(kept.heldAtEnd, kept.pages) << c.name;
+    }
+}
+
 TEST(PagePullTest, AbortEndsTheRun)
 {
     FOLoaded doc(foDocument(document(4)));
@@ -194,14 +275,11 @@
 // drops its trees without reading the rest of a progressively read input.
 TEST(PagePullTest, ClearingAStoppedRunReadsNoMoreOfTheInput)
 {
-    std::string fo = "<fo:layout-master-set><fo:simple-page-master master-name='p' "
-                     "page-width='200pt' page-height='300pt'><fo:region-body/>"
-                     "</fo:simple-page-master></fo:layout-master-set>"
-                     "<fo:page-sequence master-reference='p'><fo:flow flow-name='xsl-region-body'>";
     const int blocks = 3000;
+    std::string content;
     for (int i = 0; i < blocks; ++i)
-        fo += "<fo:block>Block " + std::to_string(i) + "</fo:block>";
-    fo += "</fo:flow></fo:page-sequence>";
+        content += "<fo:block>Block " + std::to_string(i) + "</fo:block>";
+    const std::string fo = document(1, content);
     KwPtr<Formatter> f = Formatter::create(Formatter::FORMATTER_XSLFO, nullptr);
     KwPtr<FOTree> tree(f->getFOTree());
     tree->setProgressiveLoad(true);
@@ -221,18 +299,13 @@
 // number once that page is made.
 TEST(PagePullTest, APageWaitingForACitationKeepsNoMeasuringCaches)
 {
-    std::string fo = "<fo:layout-master-set><fo:simple-page-master master-name='p' "
-                     "page-width='200pt' page-height='300pt'><fo:region-body/>"
-                     "</fo:simple-page-master></fo:layout-master-set>"
-                     "<fo:page-sequence master-reference='p'><fo:flow flow-name='xsl-region-body' "
-                     "font-size='10pt' line-height='12pt'>"
-                     "<fo:block>The end is on page <fo:page-number-citation ref-id='end'/> of this text "
-                     "that goes on over a few lines before the next blocks.</fo:block>";
+    std::string content = "<fo:block>The end is on page <fo:page-number-citation ref-id='end'/> of this text "
+                          "that goes on over a few lines before the next blocks.</fo:block>";
     for (int i = 0; i < 60; ++i)
-        fo += "<fo:block>Words of a block that fill two lines of a narrow page, block " + std::to_string(i)
-            + ".</fo:block>";
-    fo += "<fo:block id='end'>End</fo:block></fo:flow></fo:page-sequence>";
-    FOLoaded doc(foDocument(fo));
+        content += "<fo:block>Words of a block that fill two lines of a narrow page, block "
+            + std::to_string(i) + ".</fo:block>";
+    content += "<fo:block id='end'>End</fo:block>";
+    FOLoaded doc(foDocument(pullTextDocument(content)));
     Formatter* f = doc.formatter.get();
     Area* first = firstKeptPage(f);
     ASSERT_NE(first, nullptr);
@@ -387,13 +460,7 @@
 TEST(PagePullTest, NodeCountsStayFlatOnALongDocument)
 {
     constexpr int kSequences = 1500;
-    std::string s = "<fo:layout-master-set><fo:simple-page-master master-name='p' "
-                    "page-width='200pt' page-height='300pt'><fo:region-body/>"
-                    "</fo:simple-page-master></fo:layout-master-set>";
-    for (int i = 0; i < kSequences; ++i)
-        s += "<fo:page-sequence master-reference='p'><fo:flow flow-name='xsl-region-body'>"
-             "<fo:block>a</fo:block><fo:block/></fo:flow></fo:page-sequence>";
-    FOLoaded doc(foDocument(s));
+    FOLoaded doc(foDocument(document(kSequences, "<fo:block>a</fo:block><fo:block/>")));
     Formatter* f = doc.formatter.get();
     f->startFormatting();
     int pages = 0;
@@ -475,11 +542,8 @@
 TEST(PagePullTest, PagesOfOneLongBlockAreHandedOutAsTheyAreMade)
 {
     constexpr int kLines = 400;
-    std::string text;
-    for (int i = 0; i < kLines; ++i)
-        text += "line " + std::to_string(i) + " of the listing\n";
-    const PulledBlock r = pullBlock(
-        "linefeed-treatment='preserve' white-space-treatment='preserve' white-space-collapse='false'", text, false);
+    const std::string text = listingLines(0, kLines);
+    const PulledPages r = pullPages(pullTextDocument(listingBlock(0, kLines)), false);
     EXPECT_TRUE(r.done);
     EXPECT_FALSE(r.error);
     EXPECT_GT(r.pages, 10);
@@ -511,7 +575,9 @@
         text += expected.back() + ' ';
     }
     for (const Case& c : cases) {
-        const PulledBlock r = pullBlock(std::string("font-family='DejaVu Sans' ") + c.attributes, text, true);
+        const std::string block = std::string("<fo:block font-family='DejaVu Sans' ") + c.attributes + ">" + text
+            + "</fo:block>";
+        const PulledPages r = pullPages(pullTextDocument(block), true);
         EXPECT_TRUE(r.done) << c.name;
         EXPECT_FALSE(r.error) << c.name;
         EXPECT_GT(r.pages, 10) << c.name;
@@ -539,17 +605,7 @@
 // earlier page (a float or a note left there) asks this first.
 TEST(PagePullTest, APageHandedOutIsNoLongerEditedThoughNotOutputYet)
 {
-    std::string text;
-    for (int i = 0; i < 80; ++i)
-        text += "line " + std::to_string(i) + " of the listing\n";
-    const std::string fo = "<fo:layout-master-set><fo:simple-page-master master-name='p' "
-                           "page-width='200pt' page-height='300pt'><fo:region-body/>"
-                           "</fo:simple-page-master></fo:layout-master-set>"
-                           "<fo:page-sequence master-reference='p'><fo:flow flow-name='xsl-region-body' "
-                           "font-size='10pt' line-height='12pt'><fo:block linefeed-treatment='preserve' "
-                           "white-space-treatment='preserve' white-space-collapse='false'>"
-        + text + "</fo:block></fo:flow></fo:page-sequence>";
-    FOLoaded doc(foDocument(fo));
+    FOLoaded doc(foDocument(pullTextDocument(listingBlock(0, 80))));
     Formatter* f = doc.formatter.get();
     Area* first = firstKeptPage(f);
     ASSERT_NE(first, nullptr);
